The mixture component densities and the table that assigns each value to a component are unreliable for data in huge or tiny units. With spreads near 1e300, the weighted densities of a value only about ten spreads from every mean all become 0, and the value is put in the first component whichever is nearest. With tiny spreads, a density that a double could hold comes out as 0, or several overflow to infinity and tie. The assignment should follow the truly larger weighted density in these cases, and representable densities should not vanish. Ordinary results must stay as they are.

The weakness lies in how a component's density is formed and in how the assignment uses it. For the normal family, `mixturedensity` divides `std::exp(-0.5 * z * z)` by `s * std::sqrt(2 * M_PI)`, and for the exponential family it divides `std::exp(-t / m)` by `m`. The distance in spreads, `z`, does not depend on the units, but the divisor does. The result therefore leaves the range of a double at a distance that depends on the units of the data.

`mixtureassign` then multiplies each density by `alpha[u]` and keeps the index with the largest product, starting from `best = 0` and moving only on a strict `>`. When every product is 0, nothing is strictly larger, so the first component wins. The same happens when the first product and a later one are both infinite. That is a sensible rule for a real tie, but here the tie comes only from the number format.

Take two components with proportions 0.5, means 0 and 2.3e301, spreads of 1e300, and the value 1.2e301. The value is 12 spreads from the first mean and 11 from the second. The two exponentials are about 5e-32 and 5e-27, and the divisor is about 2.5e300, so both quotients lie below the smallest subnormal double, roughly 4.9e-324. Today the row is 0 and 0 and the reported group is 1, although the second component is about e^11.5 times as dense there. In logarithms the weighted densities are about -764.4 and -752.9, so the new comparison gives group 2. The row itself still shows two zeros, because neither number fits in a double.

Tiny units show the other half of the problem. With mean 0, spread 1e-200 and `t` at 4e-199, `z` is 40 and `std::exp(-800)` is 0, so the density is 0 today. The true density is about 1.46e-148, which a double holds easily. The exponential underflows before the division by the tiny spread can bring the number back into range. Forming the logarithm first, about -340.4, and exponentiating once gives the right value.

This matters because the program's mixture window passes the fitted proportions, means and spreads to `mixtureassign` together with the original data, and it also draws its curves from `mixturedensity`. The fit itself is documented to handle huge and tiny values by working on a scaled copy, so a fit can succeed in units where the table derived from it no longer distinguishes the components. The table should hold up as well as the fit does.

One alternative is to rescale the values, means and spreads inside `mixtureassign` by a power of two, as the fit does. That removes the dependence on units but not the underflow itself: a value 40 spreads from every mean would still have only zeros to compare. It would also need the densities scaled back for the table, and it would not help a direct call to `mixturedensity`. The logarithm of the density solves both with one small function, so I prefer `logdensity` with the three families side by side.

I do not want to switch everything to logarithms, though. Exponentiating a sum rounds differently from dividing an exponential by a scale, so ordinary results would change in their last digits. The normal and exponential cases therefore keep their present quotient and take the logarithmic route only when the exponential falls below the smallest normal double or, for the normal family, when the scale itself overflows. The Poisson case already exponentiates a sum of logarithms, so moving that same expression into `logdensity` leaves its value as it is.

The assignment follows the same principle. It compares the products as now and accepts the winner whenever it is a normal number. Only if the largest product is zero, subnormal, infinite or NaN does it compare `ln alpha` plus the log density. Subnormal winners are included because they have lost digits, so two of them can round to the same number while the densities differ. The strict comparison stays in both passes, so identical components still go to the lowest index.

Several degenerate inputs need care. A normal component whose spread is not above 0 has density 0 today, so its logarithm is minus infinity and it never beats a component with a finite logarithm. A proportion of 0 also gives minus infinity. The last proportion of a fit is probably formed as a remainder and might round to slightly below 0, so I clamp negative proportions to 0 before taking the logarithm, which would otherwise be NaN. If the first logarithm is NaN, no later one compares greater, so the first component is kept just as it is now.

An empty list of means is the other trap. Today the loop body is never entered and the group is 1 without any element being read. Testing the winning product unconditionally would read past an empty row, so the helper returns 0 for an empty row first, and the caller adds 1 as before.

Nothing changes in the signatures or in the shape of the result: one row of plain weighted densities per value and one group counted from 1. The rows gain only those densities that used to vanish on the way although a double can hold them. The one extra standard header is for the limits of `double`.

Tests should pin the 1e300 example as group 2, and the density at spread 1e-200 as about 1.46e-148 within a relative tolerance. A third case covers overflow: proportions 0.5, both means 0, spreads 2e-309 and 1e-309, and the value 0. Both products are infinite, so today's answer is group 1, while the narrower second component should win. It is also worth checking that two identical components still give the lower index when both products are 0, and that a spread of 0 still has density 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numlib/parallel.h"
 #include "numlib/powerscale.h"
@@ -421,6 +422,55 @@
     logl -= total * e * std::log(2.0);
 }
 
+// Below this a double loses digits, and in the end the whole value.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// ln of a component's density at t (see mixturedensity), which holds also
+// where the density itself is too small or too large for a double; minus
+// infinity for a normal component without a spread.
+double logdensity(Tmixturefamily family, double m, double s, double t) {
+    switch (family) {
+    case Tmixturefamily::normal: {
+        if (!(s > 0))
+            break;
+        const double z = (t - m) / s;
+        return -0.5 * z * z - std::log(s) - 0.5 * std::log(2 * M_PI);
+    }
+    case Tmixturefamily::exponential:
+        return -t / m - std::log(m);
+    case Tmixturefamily::poisson:
+        return (t != 0 ? t * std::log(m) : 0.0) - m - lngamma(t + 1);
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
+// The component, from 0, with the largest weighted density at v (row holds
+// them, one per component), the lowest on ties. Far from every mean, and
+// sooner in huge or tiny units, the densities underflow to 0 or overflow to
+// infinity and would tie there: when the largest is not a normal number,
+// the logarithms of the weighted densities decide.
+std::size_t largestcomponent(const std::vector<double> &row, Tmixturefamily family,
+                             const std::vector<double> &alpha, const std::vector<double> &mu,
+                             const std::vector<double> &sigma, double v) {
+    std::size_t best = 0;
+    for (std::size_t u = 1; u < row.size(); ++u)
+        if (row[u] > row[best])
+            best = u;
+    if (row.empty() || std::isnormal(row[best]))
+        return best;
+    double top = 0;
+    for (std::size_t u = 0; u < row.size(); ++u) {
+        // A last proportion rounded to just below 0 counts as 0.
+        const double l = std::log(std::max(alpha[u], 0.0)) +
+                         logdensity(family, mu[u], u < sigma.size() ? sigma[u] : 0.0, v);
+        if (u == 0 || l > top) {
+            best = u;
+            top = l;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Tmixturerun mixtureem(const Tmixtureclasses &classes, Tmixturefamily family,
@@ -529,12 +579,20 @@
         if (!(s > 0))
             return 0;
         const double z = (t - m) / s;
-        return std::exp(-0.5 * z * z) / (s * std::sqrt(2 * M_PI));
-    }
-    case Tmixturefamily::exponential:
-        return std::exp(-t / m) / m;
+        const double kernel = std::exp(-0.5 * z * z), scale = s * std::sqrt(2 * M_PI);
+        // The quotient may fit a double where one of its parts does not.
+        if (kernel < kSmallestNormal || std::isinf(scale))
+            return std::exp(logdensity(family, m, s, t));
+        return kernel / scale;
+    }
+    case Tmixturefamily::exponential: {
+        const double kernel = std::exp(-t / m);
+        if (kernel < kSmallestNormal)
+            return std::exp(logdensity(family, m, s, t));
+        return kernel / m;
+    }
     case Tmixturefamily::poisson:
-        return std::exp((t != 0 ? t * std::log(m) : 0.0) - m - lngamma(t + 1));
+        return std::exp(logdensity(family, m, s, t));
     }
     return 0;
 }
@@ -554,14 +612,10 @@
     Tmixtureassignment a;
     for (double v : values) {
         std::vector<double> row;
-        int best = 0;
-        for (std::size_t u = 0; u < mu.size(); ++u) {
+        for (std::size_t u = 0; u < mu.size(); ++u)
             row.push_back(alpha[u] * mixturedensity(family, mu[u], u < sigma.size() ? sigma[u] : 0.0, v));
-            if (row[u] > row[static_cast<std::size_t>(best)])
-                best = static_cast<int>(u);
-        }
+        a.group.push_back(static_cast<int>(largestcomponent(row, family, alpha, mu, sigma, v)) + 1);
         a.weighted.push_back(std::move(row));
-        a.group.push_back(best + 1);
     }
     return a;
 }
